Episode descriptions often write punctuation and accented letters as numeric character references, such as `&#8217;` or `&#x2019;`. Today the description box decodes just `&#39;`, and the episode row decodes no numeric reference at all, so readers see the raw code and it uses up the row's limited snippet length.

Decimal and hexadecimal references should appear as the characters they name in both texts, with `&#160;` treated as a plain blank like `&nbsp;`. References that are malformed, or that name a surrogate, an out-of-range value or a control character other than tab, LF and CR, should stay as written.

Both texts pass through decodeCommonEntities, which is a fixed list of named entities: `&nbsp;`, `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. The only numeric reference handled at present is `&#39;`, and htmlToText replaces it in a separate call after decodeCommonEntities. snippetText has no such call, so even an apostrophe written that way stays raw in the episode row.

Two inputs show the gap. For `It&#8217;s here`, nothing in the present replacements matches, so htmlToText leaves the reference as it is. For `Don&#39;t miss it`, htmlToText gives `Don't miss it`, while the snippet keeps `Don&#39;t miss it`. With the new code, the first becomes `It’s here` and the second becomes `Don't miss it` in both places.

The snippet also suffers in length. Its limit is 150 characters, and a longer snippet is cut to 147 characters plus `...`. Take a description with 145 plain characters followed by `&#8217;`. The reference counts as seven characters, so the total is 152 and the cut falls after `&#`, which leaves a broken fragment before the dots. Once the reference is decoded before the count, the text has 146 characters and stays whole.

I could add more replaceAll calls for the common quotes and dashes, but each character has a decimal form, a hexadecimal form and variants with leading zeros, so such a list would never be complete. A small numeric decoder covers all of these forms. I put its call inside decodeCommonEntities, because both paths already go through that function, and the special `&#39;` call in htmlToText then becomes redundant and can go.

The position of the call matters. Today `&amp;#39;` first becomes `&#39;` and then an apostrophe in htmlToText, because `&amp;` is replaced earlier. If numeric decoding runs last in decodeCommonEntities, that result is preserved. It also means that `&#38;lt;` ends as `&lt;`, since the named entities have already been handled by then. After a replacement the scan resumes one byte further on, so an ampersand that comes from `&#38;` does not start a second reference.

std::from_chars suits the parsing, because it reads an unsigned value in base 10 or 16, accepts no sign or leading blank and reports overflow as an error. I require at least one digit and a closing semicolon. `&#;`, `&#x;`, `&#12` and a number too large for 32 bits therefore remain as written. After a failed parse the search moves on by one byte, so `&#&#39;` still decodes the valid reference after the stray `&#`. The hexadecimal marker may be `x` or `X`.

Not every number should become a character. Surrogates and values past U+10FFFF have no valid UTF-8 form. A decoded NUL would be harmful in the row, because textclean::plainText keeps only the text up to the first NUL. I leave those references as written, along with the other control characters, including the range from 0x7F to 0x9F. Some HTML readers map part of that range to typographic quotes, but this would need a table of its own and goes beyond what is needed here. Tab, LF and CR are ordinary whitespace in a description, so they are decoded.

The no-break space needs its own rule. `&nbsp;` becomes a plain blank today, and the comment on snippetText says that a leading one is trimmed for that reason. If `&#160;` became the real U+00A0 character, it would probably survive that trimming, which is meant for ordinary blanks, and the two spellings of the same space would behave differently. Mapping the value 0xA0 to a blank keeps them alike for both `&#160;` and `&#xA0;`. In htmlToText, decoded line feeds arrive before the loop that shrinks runs of LFs, so four `&#10;` in a row end as two line breaks.

The fuzzer checks that the output of htmlToText is at most twice the size of its input. Numeric decoding cannot endanger that bound, because the shortest reference, such as `&#9;`, takes four bytes and yields one, and characters that need three or four UTF-8 bytes need longer references. The replacement is made in place in the string. The function signatures stay as they are, so the dialog and the benchmark need no change.

A test should pin down decimal and hexadecimal forms in both texts, with characters of one, two, three and four UTF-8 bytes, for example `&#65;`, `&#233;`, `&#8217;` and `&#x1F600;`. It should also check that `&#0;`, `&#xD800;`, `&#x110000;` and `&#8217` without its semicolon stay as written, that a leading `&#160;` disappears from the snippet, and that `&#39;` and `&amp;#39;` still give an apostrophe in htmlToText. A snippet with a reference near the 150-character limit would confirm that counting happens after decoding.

@@ -1,15 +1,19 @@
 /*
  * Turns an episode's feed fields into display text: a one-line list row (title, the date cut from
  * pubDate, the start of the description) and the full description as plain text with line breaks.
- * Both paths strip tags with withoutTags and decode entities with decodeCommonEntities. Counting
- * and cutting step through UTF-8 sequences, not bytes, so character limits hold for non-ASCII
- * text.
+ * Both paths strip tags with withoutTags and decode entities, named and numeric, with
+ * decodeCommonEntities. Counting and cutting step through UTF-8 sequences, not bytes, so
+ * character limits hold for non-ASCII text.
  */
 #include "podcasts/feed_text.h"
 
 #include "platform/text_clean.h"
 #include "platform/text_replace.h"
 #include "platform/utf8.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace podcasts {
 namespace {
@@ -63,7 +67,40 @@
     return " (" + std::string(characters(pubDate, commaChar + 2, 11)) + ")";
 }
 
-// The entities HTML descriptions use most, in this order.
+// The character with the number `code`, in UTF-8; the no-break space becomes a plain blank, as
+// "&nbsp;" does. Empty when the number stands for no text: a control character other than tab, LF
+// and CR, a surrogate, or anything past U+10FFFF.
+std::string characterText(std::uint32_t code) {
+    if (code == 0xA0) return " ";
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return {};
+    if (code >= 0x7F && code < 0xA0) return {};
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+    if (code < 0x80) return std::string(1, char(code));
+    // A continuation byte: the six bits of `code` from bit `shift` up.
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decimal ("&#8217;") and hexadecimal ("&#x2019;") references become the character they name. One
+// without digits or without its ";", or whose number stands for no text, stays as written.
+void decodeNumericReferences(std::string& s) {
+    // The search resumes one byte on, so a decoded "&" never starts another reference:
+    // "&#38;#39;" becomes "&#39;".
+    for (std::size_t at = s.find("&#"); at != std::string::npos; at = s.find("&#", at + 1)) {
+        const bool hex = at + 2 < s.size() && (s[at + 2] == 'x' || s[at + 2] == 'X');
+        const char* const first = s.data() + at + (hex ? 3 : 2);
+        const char* const last = s.data() + s.size();
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (error != std::errc{} || end == last || *end != ';') continue;
+        const std::string text = characterText(code);
+        if (!text.empty()) s.replace(at, std::size_t(end + 1 - (s.data() + at)), text);
+    }
+}
+
+// The entities HTML descriptions use most, in this order, then the numeric references.
 void decodeCommonEntities(std::string& s) {
     // "&amp;" is decoded before "&lt;" and "&gt;", so text escaped twice, such as "&amp;lt;", ends
     // up as "<".
@@ -73,10 +110,13 @@
     textreplace::replaceAll(s, "&apos;", "'");
     textreplace::replaceAll(s, "&lt;", "<");
     textreplace::replaceAll(s, "&gt;", ">");
+    // Last, so that "&amp;#39;", escaped twice, ends up as "'".
+    decodeNumericReferences(s);
 }
 
-// Leading blanks are trimmed after decoding, so a leading "&nbsp;" goes too. A 200-character
-// snippet becomes its first 147 characters plus "...", 150 in all; one of exactly 150 stays whole.
+// Leading blanks are trimmed after decoding, so a leading "&nbsp;" or "&#160;" goes too, and a
+// decoded reference counts as one character. A 200-character snippet becomes its first 147
+// characters plus "...", 150 in all; one of exactly 150 stays whole.
 std::string snippetText(std::string_view description) {
     std::string s = withoutTags(description);
     decodeCommonEntities(s);
@@ -101,7 +141,6 @@
     textreplace::replaceAll(s, "</div>", "\n");
     s = withoutTags(s);
     decodeCommonEntities(s);
-    textreplace::replaceAll(s, "&#39;", "'");
     // The search restarts at the same spot after each erase, so any run of LFs shrinks to two:
     // "\n\n\n\n" becomes "\n\n".
     for (std::size_t at = s.find("\n\n\n"); at != std::string::npos; at = s.find("\n\n\n", at)) s.erase(at, 1);
